The KillNpc test says that the death ignores the hit delay stored with the NPC, but it never gives the NPC such a delay. The tests also lack a case where a timed hit is followed by the death message, so the handover of the delay between the two goes unchecked. Cover both, because a wrong wait makes an NPC fall before its blow shows.

An NPC can die in two ways here, and each has its own wait. KillNpc is the own character's blow, and the test expects a death time of 5000 plus the own motion time. OnSM_298 is the server's death message, and it should wait for the delay that a preceding OnSM_358 leaves in m_NpcInfo[slot].hitDelay. The comment in the KillNpc test draws this very distinction, yet no line of that test sets hitDelay. The delay keeps whatever the arrival leaves there, probably 0, so the claim about ignoring it rests on luck.

The fix in that test is to store a delay before the call that cannot equal the right answer. I use the own motion time plus 250 rather than a plain constant, because a constant could coincide with the motion time. If the motion takes 900 ms, the stored delay is 1150. The expected death time stays 5900, while a KillNpc that read the stored delay would give 6150. Without that value, a handler that added a stored 0 to the frame time would give 5000, and this would pass whenever the own motion time is also 0. The expectation itself does not change, only what it can tell apart.

For the other path I want the two messages sent one after the other, with nothing written into hitDelay by hand. Checking the stored field after the hit and checking the death with a hand-set field are both useful, but neither notices if the two handlers stop agreeing on the slot or the field. Three hits cover the sources of the wait. Code 0 from the wolf gives the wolf's motion alone, code 66 adds 800, and code 66 from an absent wolf with id 77 leaves 800 alone. With a wolf motion of 900 ms, the deaths are due at 5900, 6700 and 5800.

Each case gets a new mouse id, and the mouse is removed at the end of its pass, so no delay or action is carried into the next one. The wolf stays for the whole test, and its motion time is read once. I turn the effects option off because the hit effects play no part in the timing. The mouse's fall probably raises dust, so the particle types have to be in place before the first death, and the particle systems are cleared after each pass. I leave out the own character as attacker in the new test, since its deadly blow has its own path through KillNpc.

The checks should pin down the action code 298 and the absolute time, because the time alone could be left over from another action. The float comparison is tight enough, as the wrong answers differ by hundreds of milliseconds wherever the motion is not 0. If the wolf's motion were 0, the second and third cases would expect the same time, but the first would still differ from them by 800.

@@ -314,6 +314,9 @@
     const int cell = 2 * kFightW + 3;
     const int slot = Arrive(kWolf, 9, cell);
     ASSERT_NE(FightGridCell(cell).type, 0);
+    // Always 250 more than the own motion time, so the death time below shows which of the two was
+    // used.
+    g_Map.m_NpcInfo[slot].hitDelay = g_Pc.m_MyCharacter.GetMotionTime() + 250.0f;
     g_Map.KillNpc(kWolf, 9);
     const CharAction& death = g_Map.m_NpcTable[slot].m_EventAction;
     EXPECT_EQ(death.code, 298);
@@ -711,6 +714,33 @@
     EXPECT_TRUE(TakeSent().empty());
 }
 
+// The hit and the death it causes are two messages: the death waits until the hit shows.
+TEST_F(MapNpcFightsTest, ADeathWaitsForTheTimedHitBeforeIt) {
+    // The mouse raises dust when it falls, so the particle types have to be there.
+    effecttest::ScopedEffectTypes types(27);
+    g_App.m_Settings.byEffect = kEffectsOff;
+    const int attacker = Arrive(kWolf, 1, 20);
+    const float motion = g_Map.m_NpcTable[attacker].GetMotionTime();
+    // The wait is the attacker's motion and what the code adds; the absent wolf 77 has no motion.
+    const struct {
+        int attackerId, code;
+        float wait;
+    } cases[] = {{1, 0, motion}, {1, 66, motion + 800.0f}, {77, 66, 800.0f}};
+    int unique = 100;
+    for (const auto& c : cases) {
+        // A new mouse for each case, so no delay is left from the case before.
+        ++unique;
+        const int slot = Arrive(kMouse, unique, 21);
+        g_Map.OnSM_358(kWolf, c.attackerId, kMouse, unique, 30, 0, 0, c.code);
+        g_Map.OnSM_298(kMouse, unique, 0);
+        const CharAction& death = g_Map.m_NpcTable[slot].m_EventAction;
+        EXPECT_EQ(death.code, 298) << c.attackerId << " " << c.code;
+        EXPECT_FLOAT_EQ(death.time, 5000.0f + c.wait) << c.attackerId << " " << c.code;
+        g_Map.RemoveNpc(kMouse, unique);
+        g_ParticleManager.RemoveAllParticleSys();
+    }
+}
+
 TEST_F(MapNpcFightsTest, TimedHitNumbersOverNpcs) {
     Arrive(kWolf, 1, 20);
     Arrive(kMouse, 2, 21);
